The comments on the merge test inputs contradict the code: one says the weights are 1, another that merged weights are summed. The mirror-plane case cannot tell a sum from the documented product either. The comments should be correct, and that case should check the product and explain a failure.

The comment above `MergeCase` promises weights of 1, but the constructor assigns `2.0f` to every copy. The comment beside that assignment then says the weights of a merged pair sum to 4, as the plane case expects. The header for `Merge` documents something else: the kept copy gets the product of both weights. Anyone who reads the tests to learn the rule therefore finds one wrong value and one wrong operation.

The wrong wording goes unnoticed because the chosen number hides it. With weights 2 and 2, the product is 4 and the sum is also 4, so `EXPECT_EQ(plane.weights, std::vector<float>{4.0f})` accepts either rule. With weights 2 and 3, the product is 6 and the sum is 5, so the same kind of check accepts only the documented result. Unequal weights also sharpen the position check. The copies at x = 0.01 and x = -0.01 must still meet at x = 0, whereas a midpoint that leaned towards the heavier copy would land at x = -0.002.

I set the unequal weights in the plane case and leave the constructor's default at 2. Changing the default to 3 would also separate product from sum, since 9 differs from 6, but it would keep the weights equal and so say nothing about the midpoint. It would probably also disturb other cases that rely on the default. Correcting the comments alone would leave the check as ambiguous as it is now. The constructor comment now says why 2 is a poor value for testing the product, so that the next case that checks weights does not repeat the problem.

The other expectations of the plane case stay valid. Codes and `count` do not depend on the weights according to the header, so code 0 and a count of 6 still hold. The values 2, 3 and 6 are exact in float, so exact comparison remains safe. I also attach a message to the weight check, because a bare mismatch between 5 and 6 would not tell the reader which rule is broken.

@@ -36,7 +36,8 @@
 }
 
 // The merge inputs of a set of copies: codes from the list, identity axes,
-// weights 1.
+// weight 2 for every copy. A case that needs other values sets them before it
+// merges.
 struct MergeCase {
     // One entry per copy; Merge and Collapse shrink this and the vectors beside it.
     std::vector<vec3> positions;
@@ -57,8 +58,9 @@
         // and Z in that order.
         axes = {std::vector<vec3>(positions.size(), vec3(1, 0, 0)), std::vector<vec3>(positions.size(), vec3(0, 1, 0)),
                 std::vector<vec3>(positions.size(), vec3(0, 0, 1))};
-        // Each copy starts with weight 2, so a merged pair's weights sum to 4, as the plane case
-        // expects.
+        // Each copy starts with weight 2. Merge gives the kept copy the product of both weights, and
+        // 2 * 2 equals 2 + 2, so a case that checks the product sets unequal weights first, as the
+        // plane case does.
         weights.assign(positions.size(), 2.0f);
     }
     // The ternary picks either Collapse or Merge, so both must take the same arguments.
@@ -151,13 +153,16 @@
 }
 
 TEST(SymmetryCopies, MergeJoinsCopiesOnAMirrorPlaneOrATurningAxis) {
-    // On the X mirror plane: one copy at the midpoint, code 0, no symmetry left.
+    // On the X mirror plane: one copy at the midpoint, code 0, no symmetry left. The weights are
+    // unequal, so that their product (6) differs from their sum (5) and a midpoint that leaned
+    // towards the heavier copy would miss the plane.
     MergeCase plane({vec3(0.01f, 1, 2), vec3(-0.01f, 1, 2)}, {{0, 0}});
+    plane.weights = {2.0f, 3.0f};
     plane.merge(0.1f);
-    EXPECT_EQ(plane.positions, std::vector<vec3>{vec3(0, 1, 2)});
+    EXPECT_EQ(plane.positions, std::vector<vec3>{vec3(0, 1, 2)}) << "the midpoint must ignore the weights";
     EXPECT_EQ(plane.codes, std::vector<std::uint8_t>{0});
     EXPECT_EQ(plane.count, 6);
-    EXPECT_EQ(plane.weights, std::vector<float>{4.0f});
+    EXPECT_EQ(plane.weights, std::vector<float>{6.0f}) << "the merged weight must be the product 2 * 3";
     std::vector<TSymmetry> rebuilt;
     sym::Rebuild(plane.codes, plane.count, rebuilt);
     EXPECT_TRUE(rebuilt.empty());
